When a UUID prefix fits several runs on the server, Resolve answers only that the name means more than one run and asks for more of the UUID. The user is not told which runs those are, so they have to list runs and search for the right one before they can try again. The error should also name the newest matching runs, each with its full UUID, start time, station and current lot, and say how many more there are when the list is cut short. The error kind and the present sentence stay, and an unambiguous prefix resolves as before.

Resolve detects an ambiguous prefix but throws away what it has learned. Its comment says that LIMIT 2 is enough to tell one match from several, and that is all the query is used for. When rows->Count() is above 1, the function returns an Ambiguous error whose text is the given name followed by " names more than one run; give more of its UUID". The user then needs precisely the thing the server has just looked at, namely the longer UUIDs, and has to get them in some other way.

Ambiguity is probably not rare here. The comment on the golden columns says that golden UUIDs are made in time order, and run UUIDs are probably made the same way. If so, runs started close together share their leading digits, and a short prefix easily covers a whole series from one station. In such a series the UUIDs look nearly alike, so listing them bare would help little. The start time, the station and the lot are what a person recognises a run by, so I want those next to each UUID. The lot has to be the current value, read through Current, because an amended run should appear under the lot it has now.

One way is to widen the existing query in Resolve so that it fetches these columns for a few more rows. I prefer to leave that query as it is and ask a second one only after ambiguity is established. Resolving a unique prefix is the normal case, and it should not carry an ordering, a window count and an amendment lookup that it never uses. The second query lives in a helper, AmbiguousRun, which builds the whole error. Resolve then only chooses between its outcomes.

The list needs a bound, since a one-digit prefix can match a large part of the archive. I take five runs, held in kShownMatches, ordered by started_at and then uuid, both descending. The newest runs are the likeliest to be wanted, and the uuid makes the order fixed when two runs start at the same moment. A count(*) OVER () column is computed before LIMIT applies, so each returned row carries the full number of matches. The helper subtracts the rows it shows and adds the remainder only when it is above zero.

Suppose the prefix 0192f3a4 matches two runs, one of lot L17 and one without a lot, both from station B2. Today the message is "0192f3a4 names more than one run; give more of its UUID" and ends there. With the change the same sentence is followed by a colon and two entries. Each entry is a full UUID with, in parentheses, a time such as 2026-12-08 10:42:00 and "station B2", and the first also has "lot L17". The run without a lot simply has no lot part. If the prefix 01 matches eight runs, five are named and the message ends in " and 3 more".

The second query can fail, or it can find nothing if the data changes between the two statements. Neither should hide the answer that is already known, so in both cases the helper returns the Ambiguous error with the present sentence alone. Because the sentence stays intact at the front and the kind is still Ambiguous, a caller that branches on the kind or looks for that sentence is not disturbed. The prefix reaches the helper after Resolve has folded its case and allowed only hex digits and hyphens, so the LIKE pattern means the same thing in both queries. The message still quotes the name as the user typed it.

The archive's run header says that times are shown in local time only, so the start goes through FormatTime with its local argument set to true. Nothing in the interface changes, and the class needs no new member, since the helper takes the link as a parameter.

A test should store two runs with a common prefix and check that the error is Ambiguous, that its message contains both full UUIDs, and that the newer one comes first. A second case with six or more matches should find five UUIDs and the right remainder. An amended lot should appear with its new value. A unique prefix should still return the full UUID, and an unknown one should still give NotFound.

@@ -21,6 +21,9 @@
 // Engine key given to LatestVersion and MigrationsFor so that only the PostgreSQL migrations are
 // chosen.
 constexpr std::string_view kEngine = "postgresql";
+
+// How many of the runs that share an ambiguous prefix the error names.
+constexpr int kShownMatches = 5;
 
 // Turns a timestamptz column into whole milliseconds since the epoch, so 1.5 s after the epoch
 // reads as 1500; callers read it back with Int.
@@ -208,6 +211,38 @@
     return BuildFilter(counted);
 }
 
+// The Ambiguous error for a prefix that several runs share. After the sentence it names the newest
+// kShownMatches of them, each with its local start time, station and current lot, so that the
+// wanted run can be picked from the message. When those cannot be read, the sentence stands alone.
+Error AmbiguousRun(PgLink& link, std::string_view name, const std::string& prefix) {
+    Error e{ErrorKind::Ambiguous,
+            std::string(name) + " names more than one run; give more of its UUID"};
+    // The window count is taken before LIMIT, so each row carries the number of all matches.
+    auto rows = link.Query("SELECT r.uuid, " + Ms("r.started_at") + ", r.station, " +
+                               Current("lot", "r.lot") +
+                               ", count(*) OVER () FROM run r WHERE r.uuid::text LIKE $1 || '%' "
+                               "ORDER BY r.started_at DESC, r.uuid DESC LIMIT " +
+                               std::to_string(kShownMatches),
+                           {prefix});
+    if (!rows || rows->Count() == 0) {
+        return e;
+    }
+    for (int i = 0; i < rows->Count(); ++i) {
+        e.message += (i ? ", " : ": ") + rows->Text(i, 0) + " (" +
+                     FormatTime(rows->Int(i, 1), "%Y-%m-%d %H:%M:%S", true) + ", station " +
+                     rows->Text(i, 2);
+        if (const std::string lot = rows->Text(i, 3); !lot.empty()) {
+            e.message += ", lot " + lot;
+        }
+        e.message += ")";
+    }
+    const std::int64_t more = rows->Int(0, 4) - rows->Count();
+    if (more > 0) {
+        e.message += " and " + std::to_string(more) + " more";
+    }
+    return e;
+}
+
 // Goldens of one part follow each other in the order they were made; two made
 // in the same millisecond by the order of their UUIDs, which are made in time
 // order.
@@ -393,7 +428,7 @@
 
 // Uppercase A–F are folded to lowercase to match the lowercase text form of uuid::text. Only hex
 // digits and hyphens pass, so the prefix can carry no LIKE wildcard. LIMIT 2 is enough to tell one
-// match from several.
+// match from several; only then does AmbiguousRun ask again, for the runs its error names.
 Result<std::string> ServerArchive::Resolve(std::string_view name) {
     std::string prefix;
     for (const char c : name) {
@@ -412,8 +447,7 @@
         return none;
     }
     if (rows->Count() > 1) {
-        return Error{ErrorKind::Ambiguous,
-                     std::string(name) + " names more than one run; give more of its UUID"};
+        return AmbiguousRun(*link_, name, prefix);
     }
     return rows->Text(0, 0);
 }
